The view calls that home a view, set its offset or position, and report its angles are cheap record operations that a program is likely to repeat for every frame. Their tests check statuses and stored values, but not whether a call allocates memory. A scratch block taken and freed inside one of these calls would slow the path and go unnoticed. Please make the view record tests fail if any of these four calls allocates through the platform allocator. Cover both view models for homing and angle reports, and both the accepted and the missing-pointer offset call. Kernel behaviour stays as it is.

The calls at stake are SvrViewHome, SvrViewOffset, SvrViewPosition and SvrGetViewAngles. Each works on a 64-byte SvrViewInfo that already exists, and each is probably made once per frame or per mouse movement. For calls this small, a trip to the allocator could easily cost more than the work itself. The useful performance property is therefore simple to state: none of them should allocate.

The present checks look at results. The home test ends by comparing vOffset with 2.5f and -1.0f, and the offset test ends with a memcmp of the three floats. Such checks cannot see how a result was produced. If SvrViewPosition converted its three integers in a heap block, copied them across and freed the block, the offset would still be right. A comparison of live blocks would not help either, because the count returns to its old value once the block is freed.

What has to be counted is attempts. CountAllocations in memory_check.h does that: it resets the counter through PlatMemFailAt(0), runs the operation and returns PlatMemAttempts(). I prefer this to measuring elapsed time, which depends on the machine and its load and would need a threshold that is either too loose to be useful or too tight to be reliable. An allocation count is exact and repeatable. This file also already includes the header, so no new include is needed.

Zero is a reasonable expectation and not just a wish. The public header describes SvrCreateView as allocating and gives it status 1 for running out of memory. For homing, offsets and angle reports it describes plain writes or copies and mentions no such status, so a failed allocation there would have no documented way to be reported. For SvrViewPosition I rely on its being the integer counterpart of the offset call, so it probably writes in place as well. The counter covers the platform wrapper only. A direct malloc or new would escape it, but the wrapper is documented as the one allocator, so that is the right boundary.

Homing and angle reports each get a loop over bOctahedral 0 and 1. An angle report takes different routes for the two models: the cylindrical one reads fields, while the octahedral one derives angles from the frame. A scratch vector could creep into one route and not the other. For the report I build a rolled frame with SetOctahedral at field of view 50 and then switch only the flag, so both passes use the same record. Homing keeps bOctahedral, so the loop sets it explicitly before each call, and SCOPED_TRACE names the model that failed.

The offset call is counted once with a real pointer and once with nullptr. The rejected call has nothing to copy, so it should cost no more than the accepted one, and counting it catches an allocation made before the argument check. The statuses are pinned alongside the counts, SVR_OK for the first call and SVR_MISSING for the second. Without them, a call that failed early would return a count of zero and look like a success. Every status variable starts at SVR_INVALID, so a value that was never assigned cannot pass for the expected one.

Take the position {-7, 0, 12} and suppose SvrViewPosition used one temporary block from the wrapper. A check of status and offset sees SVR_OK and -7, 0 and 12, and passes. With the count in place, CountAllocations returns 1 where 0 is expected, and the test fails. For the angle report, one scratch block in the octahedral route alone gives 0 on the first pass and 1 on the second, so the trace shows "octahedral 1" on the failure.

I keep these as separate tests beside the value tests they complement, so a failure name says at once that the cost changed and not the result. The views are created outside the counted lambda, because creation does allocate and would spoil the count. Nothing in the kernel has to change, and the existing checks remain as they are.

@@ -65,6 +65,20 @@
     EXPECT_EQ(view->vOffset[2], -1.0f);
 }
 
+// Homing only writes constants into a record that exists, so it has no reason to allocate. The
+// count is of attempts, so a block that is taken and freed within the call shows as well.
+TEST(ViewHome, AllocatesNothingForEitherModel)
+{
+    ScopedView view(false);
+    for (int octahedral : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "octahedral " << octahedral);
+        view->bOctahedral = octahedral;
+        int status = SVR_INVALID;
+        EXPECT_EQ(CountAllocations([&] { status = SvrViewHome(view.Handle()); }), 0);
+        EXPECT_EQ(status, SVR_OK);
+    }
+}
+
 TEST(ViewOffset, CopiesThreeFloatsOrRejectsMissingOnesWithoutEffect)
 {
     ScopedView view;
@@ -77,6 +91,18 @@
     EXPECT_EQ(std::memcmp(view->vOffset, offset, sizeof offset), 0);
 }
 
+// The statuses show that the first call did its work and that the second was turned away.
+TEST(ViewOffset, AllocatesNothingWhetherAcceptedOrRejected)
+{
+    ScopedView view;
+    const float offset[3] = {0.25f, -3.0f, 7.5f};
+    int accepted = SVR_INVALID, rejected = SVR_INVALID;
+    EXPECT_EQ(CountAllocations([&] { accepted = SvrViewOffset(view.Handle(), offset); }), 0);
+    EXPECT_EQ(CountAllocations([&] { rejected = SvrViewOffset(view.Handle(), nullptr); }), 0);
+    EXPECT_EQ(accepted, SVR_OK);
+    EXPECT_EQ(rejected, SVR_MISSING);
+}
+
 TEST(ViewPosition, ConvertsWholeNumbersIntoTheOffset)
 {
     ScopedView view;
@@ -87,6 +113,15 @@
     EXPECT_EQ(view->vOffset[0], -7.0f);
     EXPECT_EQ(view->vOffset[1], 0.0f);
     EXPECT_EQ(view->vOffset[2], 16777216.0f) << "rounded to the nearest float";
+}
+
+TEST(ViewPosition, ConvertsWithoutAllocating)
+{
+    ScopedView view;
+    const int32_t position[3] = {-7, 0, 12};
+    int status = SVR_INVALID;
+    EXPECT_EQ(CountAllocations([&] { status = SvrViewPosition(view.Handle(), position); }), 0);
+    EXPECT_EQ(status, SVR_OK);
 }
 
 TEST(GetViewAngles, CylindricalReportsFieldsAndNoTwist)
@@ -155,6 +190,23 @@
     }
 }
 
+// The two models take different routes to the report, so each is counted on its own. The record is
+// the same for both; only the flag changes.
+TEST(GetViewAngles, AllocatesNothingForEitherModel)
+{
+    ScopedView view;
+    SetOctahedral(view.Record(), 50.0f, 30.0f, 10.0f, 20.0);
+    for (int octahedral : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "octahedral " << octahedral);
+        view->bOctahedral = octahedral;
+        float out[4] = {};
+        int status = SVR_INVALID;
+        EXPECT_EQ(CountAllocations([&] { status = SvrGetViewAngles(view.Handle(), out); }), 0);
+        EXPECT_EQ(status, SVR_OK);
+        EXPECT_EQ(out[3], 50.0f);
+    }
+}
+
 // Looking along the z axis leaves forward.x and forward.y at 0, so no direction is defined.
 // atan2(0, 0) gives 0, and the report must pass that on. The octahedral elevation also reaches a
 // full 90 here, beyond the 89 that limits tilting a cylindrical view.
